The rider benchmarks do work that depends on how many iterations the library chooses. In the riding run, the tick grows without limit, so on long runs the steering, posture and seat inputs lose float precision, and the sines that produce them are timed too. In the tumble run, a repeated crash keeps the orientation and most of the contact record of the round before, and the crash total only reflects run length. Make the riding inputs repeat over a bounded cycle prepared before timing, start each crash from the same rider setup, and also report the average ticks per finished round.

Both benchmarks are meant to give a time per tick that can be compared between builds. That only holds if the work per tick does not depend on the iteration count, which the benchmark library picks from the measured speed and the requested minimum time. A faster build therefore gets more iterations, and at the moment more iterations also means different inputs.

In BM_UpdateAnimation, t is 0.01f times an int tick that is never reset. The cast to float is exact only up to 16,777,216. At tick 20,000,000, t is about 200000, and tick 20,000,001 rounds to the same float, so the two ticks receive identical steer, posture and seat values. The inputs then move in steps instead of smoothly. A run long enough to pass 2,147,483,647 ticks would also overflow a signed int, which is undefined behaviour. A per-tick method this small can probably reach tens of millions of iterations in an ordinary run.

The same loop also evaluates two sines per iteration inside the timed region. Their cost is added to every reported tick, and it can vary with the size of the argument, which keeps growing here. Simply wrapping the tick would cure the precision loss but leave the sines in the measurement. I therefore build the steer, posture and look-back values once in RideCycle before the loop, and the timed part only reads an entry, computes the seat's z with one multiplication and advances the index.

A repeating cycle needs lengths that fit together, or the wrap puts a jump in the steering. Today the posture swing lasts about 1257 ticks and the look-back pattern 1200, so the two drift against each other and the look-back falls on varying postures. A 1200-tick cycle with one posture swing would lose that, because each look-back would meet the same part of the swing. I choose 6000 ticks instead, with five look-back periods and four posture swings of 1500 ticks. The five holds start at ticks 900, 2100, 3300, 4500 and 5700, which are 900, 600, 300, 0 and 1200 ticks into a posture swing, so they are spread evenly over it.

The steering stays at twice the posture's rate, so a steering swing becomes 750 ticks instead of about 628. The amplitudes, the clamp on the posture and the 300-in-1200 look-back rule keep their present form. With the new lines, iteration 20,000,000 reads entry 2000. That entry has posture 1, because 0.5 plus 0.7 times the sine of 120 degrees exceeds the clamp, steer of about 0.154 and no look-back, and the seat's z is 20. The following iteration reads entry 2001, which has its own angle, so the inputs keep moving.

The seat is the one input that still jumps at the wrap, from just under 60 back to 0. I accept that, because the seat already advances only 0.01 per tick against a velocity of 40, so it was never a consistent trajectory. The riding step probably just takes the seat as the rider's position. Keeping it bounded matters more than keeping it continuous.

BM_UpdateTumble has the same problem in another form. Its crash lambda plays ANIM_CRASH_HIGH, sets position and velocity, and clears only sColli.pPolygon. The first crash starts from a freshly constructed and loaded rider, but a later one keeps whatever orientation the walk back and boarding left. It also keeps bWallHit and the rest of the contact record, including pPrevPolygon, the apRing entries and iRingIndex. Those describe places on the track that the rider has just jumped away from, so a later round need not follow the path of the first.

I make the lambda restore the identity orientation, clear the wall-hit mark and reset the whole sColli record to its zeroed start value. It also plays ANIM_RIDE_LOW before the crash animation. Load plays animation 8, which is that same constant, so every crash now follows the riding animation as the first one does, not the boarding animation. I considered constructing and loading a new CRider for each round, but that would put a construction and a Load call into the timed loop. I do not touch psGround, since whether the rider expects it to be set between ticks would still have to be checked.

The crashes counter is a plain total, so it grows with the iteration count. Suppose a round takes 2,500 ticks: a run of 10,000 iterations reports 4, and one of 25,000 reports 10, although the rider behaves the same in both. I keep that counter for anyone who reads it and add ticks_per_crash, which divides the tick of the last boarding by the number of boardings. In this example it gives 2,500 for both runs. The unfinished round at the end is left out because it would skew the average on short runs.

The library may start with very few iterations while it calibrates, so a run can end before any boarding. In that case crashes is 0, and the new counter is not set, which avoids a division by zero. The additional work for the new counter in the tumble loop is one integer increment per tick and an assignment per boarding, which is negligible beside the step itself.

The thing to pin down is that the average round length stays the same when the minimum time is raised, since that is what identical crash starts should give. For riding, the useful check is that the time per tick stays level between a short and a long run once many cycles are covered. Riding figures from before this change will not compare directly with later ones, because the sines are no longer timed and the swings are somewhat slower. The tumble time can also shift, because later rounds now start differently. The comment above the benchmarks mentions input code inside the timed loop, so it has to be brought in line too.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/world/track/collision.h"
 #include "engine/world/track/static_scene.h"
@@ -20,15 +23,46 @@
 
 // Each benchmark times one per-tick method of a single CRider against state shared through g_race
 // and the global animation table. Each resets the race library, loads the table, loads the rider
-// and then makes one call per iteration, with a little input code inside the timed loop. The table
-// is freed after the loop. The tumble run also needs a decoded track published in g_race before
-// its first step.
+// and then makes one call per iteration. The work must not depend on the iteration count: the
+// riding inputs come from a cycle computed before the loop, and every crash starts from the same
+// rider setup. The table is freed after the loop. The tumble run also needs a decoded track
+// published in g_race before its first step.
 constexpr stQuaternion kIdentity = {1.0f, 0.0f, 0.0f, 0.0f};
 
 bool LoadSampleTable() {
   fixtures::TempDir dir;
   dir.WriteFile("Data/Animations.dat", fixtures::AnimationsFileBytes(fixtures::SampleAnimations()));
   return LoadAnimationTable();
+}
+
+// What changes from tick to tick while riding, apart from the seat.
+struct stRideInput {
+  float fSteer;
+  float fPosture;
+  std::uint32_t dwFlags;
+};
+
+// Five look-back periods of 1200 ticks against four posture swings of 1500, so each look-back
+// meets another part of the swing and the cycle joins up with its own start.
+constexpr int kRideCycleTicks = 6000;
+constexpr float kPostureSwings = 4.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+std::vector<stRideInput> RideCycle() {
+  std::vector<stRideInput> cycle;
+  cycle.reserve(kRideCycleTicks);
+  for (int tick = 0; tick < kRideCycleTicks; ++tick) {
+    const float angle = kTwoPi * kPostureSwings * static_cast<float>(tick) / static_cast<float>(kRideCycleTicks);
+    // The steering swings twice as fast as the posture.
+    const float steer = 0.5f + 0.4f * std::sin(2.0f * angle);
+    // The sine term spans -0.2 to 1.2 before the clamp, so posture rests at 0 and at 1 for part of
+    // each swing.
+    const float posture = std::fmin(1.0f, std::fmax(0.0f, 0.5f + 0.7f * std::sin(angle)));
+    // True for 300 ticks out of 1200: tick 900 gives 900 / 300 = 3, tick 1200 gives 4 % 4 = 0.
+    const bool lookBack = (tick / 300) % 4 == 3;
+    cycle.push_back({steer, posture, lookBack ? 1u : 0u});
+  }
+  return cycle;
 }
 
 void BM_UpdateAnimation(benchmark::State& state) {
@@ -39,18 +73,15 @@
   // The rider keeps a pointer to this zeroed contact, so it has to outlive the loop.
   coColliInfo ground = {};
   rider.psBikeGround = &ground;
+  const std::vector<stRideInput> cycle = RideCycle();
   int tick = 0;
   for (auto _ : state) {
-    const float t = 0.01f * static_cast<float>(tick);
-    // The sine term spans -0.2 to 1.2 before the clamp, so posture rests at 0 and at 1 for part of
-    // each swing.
-    const float posture = std::fmin(1.0f, std::fmax(0.0f, 0.5f + 0.7f * std::sin(0.5f * t)));
-    // True for 300 ticks out of 1200: tick 900 gives 900 / 300 = 3, tick 1200 gives 4 % 4 = 0.
-    const bool lookBack = (tick / 300) % 4 == 3;
-    const bool ended = rider.UpdateAnimation(0.5f + 0.4f * std::sin(t), posture, lookBack ? 1u : 0u, {0.0f, 1.0f, t},
+    const stRideInput& input = cycle[static_cast<std::size_t>(tick)];
+    const float seatZ = 0.01f * static_cast<float>(tick);
+    const bool ended = rider.UpdateAnimation(input.fSteer, input.fPosture, input.dwFlags, {0.0f, 1.0f, seatZ},
                                              kIdentity, {0.0f, 0.0f, 40.0f}, false);
     benchmark::DoNotOptimize(ended);
-    ++tick;
+    if (++tick == kRideCycleTicks) tick = 0;
   }
   FreeAnimationTable();
 }
@@ -73,23 +104,35 @@
   const stVector3 boarding = {-3.0f, 0.0f, 118.0f};
   const stVector3 seat = {-3.6f, 0.8f, 118.0f};
   auto crash = [&] {
+    // Load leaves the rider in the riding animation; later crashes follow it too, not the boarding.
+    rider.PlayAnimation(ANIM_RIDE_LOW);
     rider.PlayAnimation(ANIM_CRASH_HIGH);
     rider.vPosition = {2.0f, 4.0f, 100.0f};
     rider.vVelocity = {0.5f, 0.0f, 22.0f};
-    // The position has just jumped, so the polygon found at the old place is dropped.
-    rider.sColli.pPolygon = nullptr;
+    rider.qOrientation = kIdentity;
+    rider.bWallHit = 0;
+    // The position has just jumped, so all that the ground queries kept of the old place is dropped.
+    rider.sColli = {};
   };
   crash();
   std::int64_t crashes = 0;
+  std::int64_t ticks = 0;
+  std::int64_t finishedTicks = 0;  // up to the last boarding
   for (auto _ : state) {
     std::uint8_t status = 0;
     rider.UpdateTumble(boarding, kIdentity, seat, kIdentity, {0.0f, 0.0f, 0.4f}, &status);
+    ++ticks;
     if (status == 1) {
       crash();
       ++crashes;
+      finishedTicks = ticks;
     }
   }
   state.counters["crashes"] = static_cast<double>(crashes);
+  // The average length of a finished round; a short calibration run may not finish one.
+  if (crashes > 0) {
+    state.counters["ticks_per_crash"] = static_cast<double>(finishedTicks) / static_cast<double>(crashes);
+  }
   FreeAnimationTable();
   // The scene is a local, so the global must stop pointing at it before it is destroyed.
   g_race.psScene = nullptr;
